Accept a browser's debugging address written as `http://HOST:PORT`, with or without a closing slash, as the same endpoint as `HOST:PORT`. Today only `ws://` is recognised as a scheme, so a pasted HTTP address is misread. Without a port it should mean port 80; an address with a path stays refused.

`DevToolsAddress::parse` recognises one scheme, `ws://`, and hands that text to `socketAddress`. Any other text goes on as a plain address, with `host` starting as the whole trimmed string. For `http://localhost:9222` the scheme is therefore part of `host` from the start. The code after that probably splits at a colon, which would leave a host like `http://localhost` that no request can reach. The HTTP form is natural to paste, because the endpoint is first asked over HTTP for its WebSocket address.

I want `parse` to test for `http://` right after the `ws://` test, also ignoring case, and to pass the text to a helper beside `socketAddress`. Stripping the prefix and continuing with the plain parser would be shorter, but a closing slash would then stick to the port, and a missing port would probably become the debugging default of 9222. `QUrl` in strict mode separates these parts properly and returns an IPv6 host without its brackets. The helper must leave `socketUrl` empty: this address names the HTTP side, and the run record writes `displayText()` only when `socketUrl` is empty.

With the new lines, `http://localhost:9222/` gives host `localhost`, port 9222 and an empty `socketUrl`, and `http://[::1]:9222` gives host `::1` with the same port. `http://localhost` gives port 80, since that is what the URL means. `DevToolsAddress` has no field for a path, query, fragment or user name, so `http://localhost:9222/json` gives `nullopt` instead of silently losing `/json`. `QUrl` accepts port 0, so the helper has to refuse that itself.

A test should compare the parsed `http://localhost:9222`, with and without the slash, with the parsed `localhost:9222`; the defaulted `operator==` also covers the empty `socketUrl`. It should also pin down port 80 for a missing port, an uppercase `HTTP://`, the IPv6 host, and `nullopt` for port 0, for a path and for a missing host. Callers already handle an optional result, so they need no change.

@@ -23,6 +23,22 @@
     return address;
 }
 
+// "http://HOST:PORT", with or without a closing slash. Anything more, such as a path, is refused:
+// a DevToolsAddress has no place for it.
+std::optional<DevToolsAddress> httpAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const bool hasMore = url.path().size() > 1 || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty();
+    if (!url.isValid() || url.host().isEmpty() || hasMore)
+        return std::nullopt;
+    DevToolsAddress address;
+    address.host = url.host();
+    address.port = url.port(80); // the default of HTTP, not kDefaultPort
+    if (address.port < 1) // QUrl accepts port 0
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 std::optional<DevToolsAddress> DevToolsAddress::parse(const QString &text)
@@ -30,6 +46,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1String("ws://"), Qt::CaseInsensitive))
         return socketAddress(trimmed);
+    if (trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return httpAddress(trimmed);
     QString host = trimmed;
     std::optional<QString> portText;
     if (trimmed.startsWith(QLatin1Char('['))) { // an IPv6 address: "[::1]:9222"
